The Debug menu tests reindex a given set of articles only once, into an index that does not hold them yet. The command exists to index articles again, so cover that: reindexing unchanged articles must leave one search match per article, and reindexing one article after its title changed must drop the old words, find the new ones, and leave the other articles searchable.

The command under test is meant to index articles again, yet the checks around reindexAndWait start from articles that have just been created. The 200-article case, for instance, ends with matches("shared") giving 200, which shows that documents get added. It would give the same count if reindexing only ever appended documents, because there is nothing older for an addition to replace. SearchManager::indexArticle promises to replace any earlier document of the article, keyed by its object-ID URI, and nothing in these checks depends on that promise.

Two situations expose it. The first is running the same three articles through reindexAndWait twice with nothing changed. If the second run added documents beside the first ones, matches("shared") would probably return 6 instead of 3, and matches("article1") 2 instead of 1. The second is a stale document: after the middle article goes from "article1 shared" to "renamed shared" and is indexed again, matches("article1") has to fall from 1 to 0 and matches("renamed") has to be 1. I check that "article1" matches once before the title changes, so that the later 0 means a removal and not a word that was never indexed.

For the second situation I pass only the retitled article to the second run, not all three. That also pins down that reindexing a subset leaves the rest of the index alone: "shared" must still match 3, since the new title keeps that word and the other two articles are untouched. If I passed the whole list again, an implementation that emptied the index first would go unnoticed. The empty-list case does not help here, because it is concerned with the title and not with what the index holds.

Changing a title needs a write to the store, so the fixture gets a small retitle helper that sets the title and saves the main context, with the same save check that makeArticles ends with. The article is already saved by then, so its object ID should be permanent and both runs should use the same document key. I prefer a helper to an extra parameter on makeArticles, because the change has to happen between two runs on an article that is already indexed.

The submenu title is worth checking across both runs too. Three articles give 0, 33 and 67 percent and then Debug; one article gives 0 percent and then Debug. I compare the whole recorded sequence of six titles without clearing it in between, which shows that the second run starts its progress afresh and restores the title again. No further waiting is needed, since reindexAndWait returns once the entry is enabled again, and the header says the title is restored along with it after the index is compacted. Searches run on the search queue in the order they are queued, so they see the finished additions.

@@ -65,6 +65,12 @@
         }
         EXPECT_TRUE(main.save().ok());
         return articles;
+    }
+    // Gives a stored article another title and saves it. The index is left for a later reindex to
+    // bring up to date.
+    void retitle(const Article& article, const std::string& title) {
+        article.setTitle(title);
+        EXPECT_TRUE(controller->mainContext()->save().ok());
     }
     void reindexAndWait(std::vector<Article> articles) {
         item->reindex(std::move(articles), reindexEntry);
@@ -141,6 +147,31 @@
     EXPECT_EQ(matches("shared"), 200u);
 }
 
+TEST_F(DebugMenuTest, ReindexingTwiceKeepsOneDocumentPerArticle) {
+    const std::vector<Article> articles = makeArticles(3);
+    reindexAndWait(articles);
+    reindexAndWait(articles);
+    // The second run replaces the documents of the first, so no article is found twice.
+    EXPECT_EQ(matches("shared"), 3u);
+    EXPECT_EQ(matches("article1"), 1u);
+}
+
+TEST_F(DebugMenuTest, ReindexingOneRetitledArticleReplacesItsText) {
+    const std::vector<Article> articles = makeArticles(3);
+    reindexAndWait(articles);
+    ASSERT_EQ(matches("article1"), 1u);
+    retitle(articles[1], "renamed shared");
+    reindexAndWait({articles[1]});
+    // The old word is gone and the new one is found. The two articles left out of the second run
+    // are still indexed.
+    EXPECT_EQ(matches("article1"), 0u);
+    EXPECT_EQ(matches("renamed"), 1u);
+    EXPECT_EQ(matches("shared"), 3u);
+    // The second run starts again at 0 and, with a single article, shows no other percentage.
+    EXPECT_EQ(titles, (std::vector<QString>{progress(0), progress(33), progress(67), QStringLiteral("Debug"),
+                                            progress(0), QStringLiteral("Debug")}));
+}
+
 TEST_F(DebugMenuTest, AnEmptyListShowsNoProgress) {
     reindexAndWait({});
     // An empty list never changes the title, yet the entry is still enabled again, which
